The merge benchmark folds a table into one that already holds the same categories: both sides are fed the same cases. Parts of real data often bring values that earlier parts never had. Merging then has to create categories and cells as well as add to existing ones, and no benchmark times that.

Please add a benchmark called `MergeShifted` that folds in a part of which a chosen percentage of the row categories is new to the target, and that reports how many cells are new. The existing `Merge` and `StateBytes` runs should keep their names, arguments and workloads so that earlier figures stay comparable.

The present `Merge` benchmark makes one `Part`, feeds it once into `other`, and feeds it again into `target` on every iteration. `Fed()` always rewinds the one iterator `cases` and builds over it, so the two builders see identical cases. When `target->Merge(*other)` runs, every category and every cell of `other` already exists in `target`. What is timed is adding counts, means and deviations into cells that are already there.

That is only one end of what a merge does. `AggregationTable::Merge` aligns categories by value, and `RunTablesInParts` aggregates each part in tables of its own before merging them in part order. A file ordered by date or by region therefore gives parts that hold values the earlier parts lack. Those categories and their cells have to be created in the target, which probably means allocation and possibly reordering, so the cost per cell may well differ. The expectation that a merge grows with the cells is worth checking there too.

The obvious way to get a second set of categories is a second `Part` with other x values. I decide against it because `TableBuilder::Merge` is documented for another part of the same request and the same data source, and two `Part` objects would each own an `InMemoryDataset`. The merge might work regardless, but the benchmark would rest on something the interface does not promise. One dataset with two iterators over it is also how `RunTablesInParts` receives its parts.

So I need an iterator that yields some of the cases. `DatasetIterator` walks every row, but its `Next` is virtual, so a small subclass, `XWindow`, can skip the cases whose x lies outside a half-open range. `Rewind` and `GetValue` are inherited as they are. The dataset then holds x values 0 to side + shift - 1, the target reads the window that starts at 0, and the folded part reads the window that starts at `shift`. Both windows span `side` values of x, so both tables have the same number of cells whatever the shift is.

I prefer windows over x to appending a second block of rows, because appending would double the dataset even when nothing is shifted. With a shift of 0 the loop runs to `side * side`, as it does now, both windows admit every row, and the values of x, y and v are computed by the same expressions. The existing runs therefore feed the same cases. The extra comparison per case falls in the feeding, which happens under `PauseTiming` for the target and before the loop for `other`.

Take `Merge` with arguments 100 and 1. Today the dataset has 10,000 cases with x from 0 to 99, and both builders read all of them, so no cell is new. Under the new code the shift is 0, both windows are 0 to 99, and the result is the same. Now take `MergeShifted` with 100, 1 and 50. The shift is 50 and the dataset has 15,000 cases with x from 0 to 149. The target reads x 0 to 99 and the folded part reads 50 to 149, which is 10,000 cases each. The merge adds into 5,000 shared cells and creates 5,000 new ones, and the `new cells` counter shows 5,000 beside 10,000 `cells`.

At 100 percent the windows do not overlap at all: with side 100 the target has x 0 to 99 and the other part 100 to 199, so all 10,000 cells are new. The request also asks for a total on x, and that total's cells exist on both sides at any shift. The counter leaves them out, just as `cells` counts only side squared. The percentage is applied with integer division, so a small side could round the shift down. The sides registered here, 100 and 1000, give whole numbers with the percentages chosen.

I keep the timing loop in one place by moving it into `MergeParts`, which takes the shift. Giving `Merge` a third argument instead would be shorter, but it would change the names of its runs, for example from `Merge/100/1` to `Merge/100/1/0`, and break comparison with saved figures. With a thin `Merge` that passes 0 and a separate `MergeShifted`, the old names stand and the new counter appears only where it means something.

`Fed` now has to be told which part to read, so it takes the window as a parameter. `StateBytes` passes `*part.cases`, which is every case there because its `Part` is made without a shift. Its loop also builds `loaded` over `*part.cases`, so that member keeps its name. The windows belong to `Part`, which each function declares before its builders, so they outlive the builders as `TableBuilder` requires.

For the registrations I choose 10, 50 and 100 percent at side 100 to show how the cost moves with the new share, one run at side 1000 to show growth with the cells, and one with 20 cases per cell. The last should take about as long as its counterpart with 1 case per cell. There is no assertion to write in a benchmark, but a reader can check the setup from the counters: 1,000, 5,000 and 10,000 new cells for the three shares at side 100.

@@ -3,7 +3,9 @@
 // the number of cases behind them. Two categorical variables of side s make
 // s * s occupied cells (plus totals), each cell holding a count, a mean and a
 // standard deviation of a third variable; every cell gets `perCell` cases.
-// The merge should grow with the cells and not with perCell.
+// The merge should grow with the cells and not with perCell. Merge folds in a
+// part whose categories the target already has; MergeShifted one that brings
+// new categories of x, whose cells the target has to create.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +19,40 @@
 
 namespace {
 
+// The cases whose x lies in [first, first + count): one part of the data.
+class XWindow : public DatasetIterator {
+public:
+    XWindow(InMemoryDataset& dataset, int first, int count)
+        : DatasetIterator(dataset, -1), _first(first), _end(first + count)
+    {
+    }
+    bool Next() override
+    {
+        while (DatasetIterator::Next()) {
+            const double x = *GetNumericValue(0);
+            if (x >= _first && x < _end) return true;
+        }
+        return false;
+    }
+
+private:
+    int _first, _end;
+};
+
+// Two parts of one dataset, each with `side` categories of x: `cases` starts
+// at x = 0 and `shifted` at x = shift, so `shift` of its categories are new.
 struct Part {
     InMemoryDataset ds;
     kvtables::Request request;
-    std::unique_ptr<DatasetIterator> cases;
+    std::unique_ptr<XWindow> cases, shifted;
 
-    Part(int side, int perCell)
+    Part(int side, int perCell, int shift = 0)
     {
         ds.AddNumeric("x");
         ds.AddNumeric("y");
         ds.AddNumeric("v");
         for (int r = 0; r < perCell; ++r)
-            for (int i = 0; i < side * side; ++i) {
+            for (int i = 0; i < (side + shift) * side; ++i) {
                 const int row = ds.AppendCase();
                 ds.SetNumeric(row, 0, i / side);
                 ds.SetNumeric(row, 1, i % side);
@@ -39,27 +63,29 @@
                  "statistics": ["Count", "Mean", "StdDev"], "categories": {"x": {"total": true}}}]})",
             "merge.request.json", ".");
         kvtables::ValidateRequest(request, ds);
-        cases = std::make_unique<DatasetIterator>(ds, -1);
+        cases = std::make_unique<XWindow>(ds, 0, side);
+        shifted = std::make_unique<XWindow>(ds, shift, side);
     }
 
-    std::unique_ptr<kvtables::TableBuilder> Fed()
+    std::unique_ptr<kvtables::TableBuilder> Fed(XWindow& window)
     {
-        cases->Rewind();
-        auto b = std::make_unique<kvtables::TableBuilder>(request, *cases);
+        window.Rewind();
+        auto b = std::make_unique<kvtables::TableBuilder>(request, window);
         b->FeedPart(nullptr, kvtables::MemoryLimit());
         return b;
     }
 };
 
-void Merge(benchmark::State& state)
+// Times folding in a part with `shift` categories of x that the target lacks.
+void MergeParts(benchmark::State& state, int shift)
 {
-    Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto other = part.Fed();
+    Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shift);
+    auto other = part.Fed(*part.shifted);
     std::unique_ptr<kvtables::TableBuilder> target;
     for (auto _ : state) {
         // The target is made and destroyed outside the timing.
         state.PauseTiming();
-        target = part.Fed();
+        target = part.Fed(*part.cases);
         state.ResumeTiming();
         target->Merge(*other);
         state.PauseTiming();
@@ -69,10 +95,23 @@
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
 }
 
+void Merge(benchmark::State& state)
+{
+    MergeParts(state, 0);
+}
+
+void MergeShifted(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int shift = static_cast<int>(side * state.range(2) / 100);
+    MergeParts(state, shift);
+    state.counters["new cells"] = static_cast<double>(shift) * side;
+}
+
 void StateBytes(benchmark::State& state)
 {
     Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto fed = part.Fed();
+    auto fed = part.Fed(*part.cases);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string blob = fed->SaveState();
@@ -89,3 +128,11 @@
 // side (cells = side^2), cases per cell
 BENCHMARK(Merge)->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({100, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(StateBytes)->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// side, cases per cell, percentage of the folded part's x categories that are new
+BENCHMARK(MergeShifted)
+    ->Args({100, 1, 10})
+    ->Args({100, 1, 50})
+    ->Args({100, 1, 100})
+    ->Args({1000, 1, 50})
+    ->Args({100, 20, 50})
+    ->Unit(benchmark::kMillisecond);
